In the wizard, the Next and Back buttons give no clue which step they lead to, so users have to work it out from the progress bar. When a step picks its footer mode from its neighbours, hovering over Next or Back should show that neighbour under the name the progress bar uses. A button should show no name where there is no such neighbour or the bar does not show it. A state that sets a footer mode of its own should show no neighbour names, because its buttons may lead elsewhere. Button labels, footer modes and navigation stay as they are.

On entry, a step works out its footer mode purely from its neighbours: without nextState it is Final, with nextState and prevState it is Middle, and with only nextState it is First. That mode goes to footer()->setMode, and nothing else about the neighbours reaches the user. The step knows exactly which steps lie on either side, but it uses them only as booleans. This is where the missing information can be supplied, since both pointers are already at hand when the footer is configured.

Tool tips on the two buttons are the right vehicle. Changing the button text would clash with existing behaviour: the footer declares that setMode gives every button its default text back, and the export options page already replaces the text of Next with its own Export label. A tool tip leaves both alone and needs no extra room in the button row. I set the tool tips after setMode, so that whatever the mode does to the buttons comes first.

The next question is what to call a neighbour. A StepState has a name, which is its key, and an optional title for the header. The progress bar, however, shows the text given to addStep, which defaults to the name but may differ from it. Since the bar is where the user sees the list of steps, the hint should use the same word. StepProgressBar exposes keys, which maps a key to an index, and steps, whose entries carry text and visible. A lookup by the neighbour's name therefore finds the text without any new state in the step classes.

The lookup has three outcomes that give no hint. There may be no neighbour, the bar may hold no entry for its name, or the entry may be marked as not visible. In the last case I prefer silence to naming a step that the bar deliberately hides, because the user could not match the name to anything on screen. All three yield an empty string, and an empty string becomes an empty tool tip, so the caller needs no special cases.

The buttons belong to the one footer that the machine holds, so a tool tip set by one step stays there until somebody replaces it. The step therefore has to write both tool tips on every entry, including the empty ones. If it wrote only the names it has, going back from a middle step to the first would leave the old text on Back. Writing both also means that no cleanup on exit is needed.

The common entry in StepSubState::onEntry needs attention as well. When navMode is set, it applies that mode over the one the step has just chosen, because Qt enters the parent before the child. A state with a mode of its own has stepped outside the neighbour logic. After a failure, for example, Back may lead to another page of the same step, and a tool tip naming the previous step would then be wrong. So the branch that applies navMode also clears both tool tips. I apply this to any mode set that way, rather than picking out particular ones, because the mode alone does not say where a substate's buttons lead.

In the common entry, a state without navMode leaves the footer mode as it found it, and it leaves the tool tips too, so there the mode and the hints always change together. The files step calls setMode directly for its Wait mode and later restores the mode computed from its neighbours. Its tool tips survive that round trip and are right again once the normal mode is back. During the wait, Next and Back are probably hidden, so the retained text should not matter, though that still has to be checked in the footer.

Take three visible steps added as "files", "codons" and "export", where the second has the text "Codon positions". Entering the first step today selects Mode::First and passes no neighbour name to the footer. With the new behaviour the mode is still First, Next carries "Next step: Codon positions", and Back has an empty tool tip because prevState is null. Entering the second step gives Middle, with "Previous step: files" on Back and "Next step: export" on Next. On the third step the mode is Final, Back names "Codon positions" and the tool tip of Next is empty.

If the middle step were added with visible set to false, the first step would still enter in Mode::First and its Next button would still lead there, but its tool tip would be empty. If a substate with navMode set to Error is entered under the second step, the parent first writes both names, then the substate's entry applies Error and clears them.

A few things stay fixed. The mode calculation is untouched, and so is the backwards argument that decides the focus in Middle. The progress bar is only read, through a const pointer, before activateKey runs. The one new include is for std::size_t, which the index conversion needs because keys stores int. The opening comment of the file describes what a plain step does with its neighbours, so it should mention the tool tips too.

A test should run a small machine with three steps and check both tool tips on each, moving forwards and then back to the first, so that stale text on Back would be caught. It should use a text that differs from the name, to pin down that the bar's wording wins. Further cases should cover a hidden neighbour and a state with its own navMode, checking that the mode is applied and both tool tips are empty.

@@ -1,14 +1,42 @@
 /*
  * Gives each wizard state its page and, on entry, applies its header, footer and progress settings
- * to the widgets the machine holds. A plain step also picks its footer mode from its neighbours
- * and owns the transitions to them. Setup builds those transitions first, and linking the steps
- * aims them afterwards.
+ * to the widgets the machine holds. A plain step also picks its footer mode from its neighbours,
+ * names them in the tool tips of Back and Next, and owns the transitions to them. Setup builds
+ * those transitions first, and linking the steps aims them afterwards.
  */
 #include "gui/step_state.hpp"
+
+#include <cstddef>
 
 #include "gui/step_state_machine.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// The text under which the progress bar shows a step, so that a tool tip and the bar use the same
+// word for it. Empty without a step, and for a step that the bar does not list or keeps hidden.
+QString shownText(const StepProgressBar* bar, const StepState* step) {
+    if (!step) return {};
+    const auto it = bar->keys.find(step->name);
+    if (it == bar->keys.end()) return {};
+    const StepProgressBar::Step& entry = bar->steps.at(static_cast<std::size_t>(it->second));
+    return entry.visible ? entry.text : QString();
+}
+
+// The tool tip for a neighbour; an empty text gives an empty tool tip.
+QString neighbourHint(const QString& pattern, const QString& text) {
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// Names the neighbouring steps in the tool tips of Back and Next. Both are always written, because
+// every state shares the same buttons and would otherwise see the texts of the one before.
+void nameNeighbours(NavigationFooter* footer, const QString& previous, const QString& next) {
+    footer->back->setToolTip(neighbourHint(QStringLiteral("Previous step: %1"), previous));
+    footer->next->setToolTip(neighbourHint(QStringLiteral("Next step: %1"), next));
+}
+
+}  // namespace
 
 StepSubState::StepSubState(StepStateMachine* machine, QState* parent, QStackedLayout* stack)
     : QState(parent), stack(stack), machine_(machine) {}
@@ -37,13 +65,18 @@
 }
 
 // Settings left empty are not touched. Qt enters a parent state before its child, so a substate's
-// settings replace those its step has just applied.
+// settings replace those its step has just applied. A footer mode of the state's own also takes the
+// neighbours' names off the buttons, since under it they may lead elsewhere, such as to another
+// page of the same step.
 void StepSubState::onEntry(QEvent* event) {
     const NavigateEvent nav(event);
     const bool backwards = nav.action() == NavigateAction::Back;
     if (stack && widget) stack->setCurrentWidget(widget);
     showHeader();
-    if (navMode) footer()->setMode(*navMode, backwards);
+    if (navMode) {
+        footer()->setMode(*navMode, backwards);
+        nameNeighbours(footer(), {}, {});
+    }
     if (progStatus) bar()->setStatus(*progStatus);
 }
 
@@ -98,6 +131,9 @@
     // Having no next step decides first, so a wizard with a single step shows Final, not First.
     const Mode mode = !nextState ? Mode::Final : prevState ? Mode::Middle : Mode::First;
     footer()->setMode(mode, backwards);
+    // The names come from the same neighbours as the mode. The bar is asked at each entry, when all
+    // steps are linked and listed there.
+    nameNeighbours(footer(), shownText(bar(), prevState), shownText(bar(), nextState));
     // Must precede the common entry: activation resets the statuses, and the progress status set
     // there applies to the step activated here.
     bar()->activateKey(name);
